The square bomb test's count of cleared cells cannot fail: it adds up the cells the test expects the blast to reach, not the cells that lost a block. A cell that was never filled passes as cleared too. The line bomb and bomb chain tests check only picked cells, so a change elsewhere on the board goes unseen. Make these three bomb tests judge what the board really holds before and after a blast, including the cells of the line bombs themselves. In the chain test, a second blast must also be looked for right after the later clear.

The fault that matters most sits in the square bomb test. Its loop computes `reached` from the coordinates alone, and whenever `reached` is true it expects the cell to be empty and then increments `cleared`. The increment does not depend on the game at all. At the end `cleared` is compared with 9 or 25, which is simply the number of coordinates within two steps of the bomb, so the comparison checks the test's own arithmetic.

With the bomb at [5, 5], 25 coordinates satisfy `reached`, so `cleared` is 25 even if the blast does nothing. The `Empty` expectation inside the loop would still fail in that case, so the test is not useless, but the count adds no evidence of its own. A reader who trusts it believes that 25 blocks were seen to disappear, and that is not what it measures.

There is a second hole behind the first. `Empty` says that a cell holds no block now, not that it held one earlier. Take the bomb at [0, 0] and suppose the level setup leaves [1, 1] unfilled by mistake. Under the present lines [1, 1] is empty, `cleared` reaches 9, the ring at distance three is occupied, and the test passes although only eight blocks were blasted.

So I need to read the board twice. After `CreateBomb` the corner case must hold a 4 x 4 patch, 16 blocks, and the middle case a 7 x 7 patch, 49 blocks, with the bomb's own cell included because `CreateBomb` fills it. After the blast the difference must be 9 or 25. In the [1, 1] example the first reading gives 15 instead of 16, and the test stops there. In the correct corner case the readings are 16 and 7, and in the middle case they are 49 and 24.

I make the first reading an `ASSERT_EQ`. If the patch is not full, every later result of that case rests on a wrong starting position, and a list of failures about single cells would only hide the cause. The second comparison stays an `EXPECT_EQ`, so the per-cell failures and the total appear together.

The loop also skips any cell further than three steps from the bomb. Those cells start without a block and the blast has no business there, so they should be empty afterwards. I fold them into the same expectation as the reached cells, which leaves two outcomes for the whole board: the ring is occupied and the rest is empty. The failure message keeps the coordinates.

For the reading itself I want the positions and not only a number, because the other two tests can then compare the whole board with a short list. `OccupiedCells` walks the ten columns from the left and each column from the top, so its order is fixed and the expected lists can be written down directly. googletest prints both vectors on a mismatch, which names the wrong cell at once. A bare count would do for the square bomb, but in the line test it would let one wrongly cleared block and one wrongly kept block cancel out.

Holes need care. The line test puts holes on the swept lines, and the checks on them look at `isBlank` and at the block layer, not at `haveBlockCell`. I do not want to depend on what that flag holds for a hole, so `OccupiedCells` leaves out any cell for which `isBlank` is true. The existing hole checks stay as they are and go on covering those cells.

In the line bomb test the nearby expectations name individual cells, and none of them is the bomb's own cell, [4, 4]. With the lists, the board holds six blocks before either bomb fires. The horizontal bomb must leave exactly [4, 1], [4, 8] and [5, 5], and the vertical one must leave [1, 4], [5, 5] and [8, 4]. I also expect `Empty(4, 4)`, because the list only says that the cell is no longer occupied, while `Empty` additionally requires the block layer to be hidden.

In the chain test the present expectations cover [6, 8] and [6, 2] after both bombs have fired, but not [0, 2], where the first bomb stood. Once the chain is over the board should hold no block at all, so I compare it with an empty list and check [0, 2] as well. After the three later placements the board must hold [2, 2], [6, 2] and [6, 5], and after the plain clear only [2, 2] and [6, 5].

The last part of that test has a timing weakness too. It clears the replaced block, steps half a second and then counts `bombLineEffect` objects. An effect that is short enough could appear and vanish within that half second, and the count of zero would still hold. The line bomb test steps two frames after its clear before looking at the result, so I look here after two frames as well and keep the later count. The extra two frames only lengthen the wait before [6, 2] is checked, so they do no harm to that check.

I keep every existing per-cell expectation, even where a list now implies it, since each one states a separate rule and gives a narrower message. The only thing that goes is the self-fulfilling counter, and a stronger check with the same totals takes its place. No game code needs to change. What these tests should pin down is that a blast removes the blocks it is meant to remove, that they were there to begin with, and that the rest of the board is as it was.

@@ -10,6 +10,18 @@
 // world.
 BlockColorDefine* Colors() {
     return BlockColorDefine::instance.get();
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the whole board that hold a block, column by column from the left and each column
+// from the top. Holes are left out, since no block can stand on one.
+Cells OccupiedCells(BoardWorld& w) {
+    Cells cells;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (w.Occupied(x, y) && !w.Cell(x, y)->isBlank()) cells.emplace_back(x, y);
+    return cells;
 }
 
 TEST(Clear, OnlyAnOccupiedCellThatIsNotWaitingStartsAClear) {
@@ -139,6 +151,8 @@
         EXPECT_TRUE(bomb->blockLayerShown());
         ASSERT_NE(bomb->bombArrow, nullptr);
         EXPECT_FLOAT_EQ(bomb->bombArrow->transform().rotation(), type == HORIZONTAL ? 0.0f : 90.0f);
+        // Everything the bomb may clear or must spare is there before it fires.
+        EXPECT_EQ(OccupiedCells(w), (Cells{{1, 4}, {4, 1}, {4, 4}, {4, 8}, {5, 5}, {8, 4}}));
 
         bomb->Clear(0);
         w.Frames(2);
@@ -152,6 +166,11 @@
         EXPECT_EQ(w.Empty(4, 1), !row);
         EXPECT_EQ(w.Empty(4, 8), !row);
         EXPECT_TRUE(w.Occupied(5, 5));
+        // The bomb's own cell goes with its line, and the rest of the board is as it was.
+        EXPECT_TRUE(w.Empty(4, 4));
+        const Cells spared =
+            row ? Cells{{4, 1}, {4, 8}, {5, 5}} : Cells{{1, 4}, {5, 5}, {8, 4}};
+        EXPECT_EQ(OccupiedCells(w), spared);
         // A hole on the swept line must stay a hole and show no block.
         for (auto [x, y] : {std::pair{6, 4}, std::pair{4, 6}}) {
             EXPECT_TRUE(w.Cell(x, y)->isBlank());
@@ -179,24 +198,28 @@
                 if (x != c.bx || y != c.by) level["elements"].push_back(Fill(x, y));
         w.Play(level, {kSquare});
         w.Cell(c.bx, c.by)->CreateBomb(SQUAREBOMB);
+        // The patch must be full before the blast, or a cell that never held a block would pass
+        // for a cleared one: 4 x 4 = 16 in the corner, 7 x 7 = 49 in the middle.
+        const size_t before = OccupiedCells(w).size();
+        ASSERT_EQ(before, c.bx == 0 ? 16u : 49u);
         w.Cell(c.bx, c.by)->Clear(0);
         w.Frames(2);
         EXPECT_EQ(w.CountObjects("bombEffect"), 1);
         w.Step(0.3);
-        int cleared = 0;
+        // Only the outer ring of the patch is left; the cells beyond it were empty and stay so.
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y) {
                 const bool reached = std::abs(x - c.bx) <= 2 && std::abs(y - c.by) <= 2;
-                if (reached) {
+                const bool filled = std::abs(x - c.bx) <= 3 && std::abs(y - c.by) <= 3;
+                if (filled && !reached) {
+                    EXPECT_TRUE(w.Occupied(x, y)) << "[" << x << "," << y << "]";
+                } else {
                     EXPECT_TRUE(w.Empty(x, y)) << "[" << x << "," << y << "]";
-                    ++cleared;
-                } else if (std::abs(x - c.bx) <= 3 && std::abs(y - c.by) <= 3) {
-                    EXPECT_TRUE(w.Occupied(x, y)) << "[" << x << "," << y << "]";
                 }
             }
-        // In the corner only offsets 0 to 2 exist on each axis, 3 x 3 = 9; in the middle -2 to 2
-        // gives 5 x 5 = 25.
-        EXPECT_EQ(cleared, c.bx == 0 ? 9 : 25);
+        // The blocks that went, counted on the board. In the corner only offsets 0 to 2 exist on
+        // each axis, 3 x 3 = 9; in the middle -2 to 2 gives 5 x 5 = 25.
+        EXPECT_EQ(before - OccupiedCells(w).size(), c.bx == 0 ? 9u : 25u);
         w.Step(2);
         EXPECT_EQ(w.CountObjects("bombEffect"), 0);
     }
@@ -226,6 +249,9 @@
     w.Step(0.2);
     EXPECT_TRUE(w.Empty(6, 8));
     EXPECT_TRUE(w.Empty(6, 2));
+    // The first bomb's own cell is empty too, and with it the whole board.
+    EXPECT_TRUE(w.Empty(0, 2));
+    EXPECT_EQ(OccupiedCells(w), Cells{});
 
     // Both line effects must be gone first, or the final count of zero could not show that no bomb
     // fired again.
@@ -238,9 +264,15 @@
     // leftover bomb type of either direction would clear one of them.
     ASSERT_TRUE(w.Place(0, 6, 5)[0]);
     ASSERT_TRUE(w.Place(0, 2, 2)[0]);
+    EXPECT_EQ(OccupiedCells(w), (Cells{{2, 2}, {6, 2}, {6, 5}}));
     second->Clear(0);
+    // Looked for at once as well as at the end, since an effect could come and go in the half
+    // second between.
+    w.Frames(2);
+    EXPECT_EQ(w.CountObjects("bombLineEffect"), 0);
     w.Step(0.5);
     EXPECT_TRUE(w.Empty(6, 2));
+    EXPECT_EQ(OccupiedCells(w), (Cells{{2, 2}, {6, 5}}));
     EXPECT_TRUE(w.Occupied(6, 5));
     EXPECT_TRUE(w.Occupied(2, 2));
     EXPECT_EQ(w.CountObjects("bombLineEffect"), 0);
